The brute-force check of the marks from ImgLocalExtrema runs only on double images with unsigned char marks, although the header also documents float sources with char marks and double sources with double marks. Its pixel values are all distinct, so it says nothing about two equal extrema, where the window form should keep the first and the radius form should keep one. The position check for ImgMinPos and ImgMaxPos likewise reads only double data. Please hold the documented instances to the same checks, and pin how an equal pair is marked near and beyond the neighbourhood's edge, for minima and maxima.

The header promises three source and mark pairs for ImgLocalExtrema: float with char, double with unsigned char, and double with double. The brute-force test builds its image with DistinctImg, which returns a GuardImg<double>, and writes into a GuardImg<unsigned char>. So the strongest comparison here, every pixel against an independent search, exercises a single instance. A conversion mistake that affects only the float or only the double-mark instance would pass it.

The second gap is in the data. DistinctImg shuffles a ramp, so no two region pixels are equal and the tie rules never come into play in this comparison. The header does have tie rules. In the window form, the first of two equal extrema in row-major order is kept. In the radius form, an equal neighbour that is itself marked loses its mark.

The position test has the same limitation in a smaller form. Its array v is double, and so are the expected min and max, while the header lists both float and double for ImgMinPos and ImgMaxPos. All its values are small integers, so the same table is valid for float without any tolerance.

I want the existing comparison to serve every instance instead of copying it twice. DistinctImg and Beats become templates on the source type. DistinctImg keeps double as its default, so a call that names no type still gets the same image: the permutation comes from the same generator over the same number of elements. The values run from 0 to 220, which float holds exactly, so they stay distinct after the type changes.

The neighbourhood arithmetic currently sits inside the test body as hx, hy, bx, by and r2, computed differently in the two branches. A second test needs the same shape, so I move it into a small struct, Hood, with its side lengths and a membership test. The two calls to ImgLocalExtrema go into RunExtrema, and the expected mark goes into WantedMark. That leaves one definition of the neighbourhood for both tests.

This move must not change what is expected. For the window case of 4 by 7, the present code gives bx = 5 and by = 7, hence half sizes 2 and 3, and Hood gives the same. For radius 3, dividing by the square root of two and truncating gives 2, so the square has side 5 both before and after. The offset (3, 0) is outside that square but has squared length 9, which is within 9, so it counts. The offset (3, 1) has squared length 10 and does not.

The special rule for the region's corner has to survive as well. At offset (0, 0) the present test also demands that the pixel beat the full window-sized block starting there. WantedMark keeps that second condition, and the comment describing it moves along with the code. The check that marks outside kMarkRoi stay at 7 also remains, now with 7 converted to the mark type.

I considered typed test suites from the test library. They would work, but their macro names depend on the library version, and I would have to check which one the build uses. Plain function templates called from short tests need nothing new. The name of each test then tells which instance failed, so the traces inside the helpers need no type information. The existing test name stays with the double and unsigned char pair.

For ties I keep the shuffled background and place two equal pixels on it, both better than everything else: 221 when looking for maxima and -1 when looking for minima. A flat background would bring its own ties into the result. With distinct surroundings, the pair is the only tie, and WantedMark still predicts every other pixel. The first of the pair sits at offset (8, 4), away from the corner, and the second stays inside the 17 by 13 region for all the offsets I use.

The window cases use a 5 by 3 window, whose half sizes are 2 and 1. A second pixel at (2, 0) or (-2, 1) lies in the first one's neighbourhood, so one mark must remain, and it must be the first in row-major order. At (3, 0) or (0, 2) neither lies in the other's neighbourhood. Each is then a strict extremum, and both marks must remain. The offset (-2, 1) is useful because the second pixel lies to the left, so a rule based on columns would choose wrongly.

Radius 5 gives a square of side 7, with half size 3. The offset (3, 3) falls inside the square. The offsets (4, 0) and (-3, 4) fall outside it but within the disc, with squared lengths 16 and 25, so they reach the second stage that the header describes. The offset (5, 1) has squared length 26, more than 25, so both pixels keep their marks. Including -3 and 4 pins that the disc's boundary belongs to the neighbourhood for equal values too.

As a concrete contrast, take radius 5 and maxima. Under the present lines the image holds each of 0 to 220 once, so two marked pixels can never be equal and the equal-neighbour rule is never consulted. Under the new lines, 221 stands at region offsets (8, 4) and (12, 4). The squared distance of 16 makes them rivals, so the test requires the two marks to add up to 1. With the second pixel at (13, 5) instead, it requires them to add up to 2.

I deliberately do not say which pixel survives in the radius form. The header says that an equal marked neighbour loses its mark, but it does not give the order in which marked pixels are visited. Row-major order is probable, yet a test should not turn that into a promise. The window form does document its order, so there I require the first pixel to be marked.

The returned count needs checking on ties as well, since a mark that is removed late could easily be counted anyway. The new test compares it with the expected number of other marks plus the one or two kept from the pair. For the position test, a template over the value type is enough: the table of regions, including the inverted one and the one beyond the image, then applies unchanged to float and double. The struct uses std::abs, so I also include cstdlib directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -20,11 +21,11 @@
 const CRect<int> kRoi(2, 1, 2 + W, 1 + H);
 const CRect<int> kMarkRoi(1, 3, 1 + W, 3 + H);
 
-GuardImg<double> DistinctImg(unsigned seed)
-{
-    GuardImg<double> img(W + 4, H + 3, -1e9);
-    std::vector<double> v(W * H);
-    std::iota(v.begin(), v.end(), 0.0);
+template <class S = double> GuardImg<S> DistinctImg(unsigned seed)
+{
+    GuardImg<S> img(W + 4, H + 3, S(-1e9));
+    std::vector<S> v(W * H);
+    std::iota(v.begin(), v.end(), S(0));
     std::shuffle(v.begin(), v.end(), std::mt19937(seed));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) img.at(kRoi.left + x, kRoi.top + y) = v[y * W + x];
@@ -33,72 +34,128 @@
 
 // Whether the pixel at offset (x, y) beats every other region pixel for which
 // inside(dx, dy) holds.
-template <class In> bool Beats(const GuardImg<double>& img, int x, int y, bool minima, In inside)
-{
-    const double c = img.at(kRoi.left + x, kRoi.top + y);
+template <class S, class In> bool Beats(const GuardImg<S>& img, int x, int y, bool minima, In inside)
+{
+    const S c = img.at(kRoi.left + x, kRoi.top + y);
     for (int yy = 0; yy < H; ++yy)
         for (int xx = 0; xx < W; ++xx) {
             if ((xx == x && yy == y) || !inside(xx - x, yy - y)) continue;
-            double s = img.at(kRoi.left + xx, kRoi.top + yy);
+            const S s = img.at(kRoi.left + xx, kRoi.top + yy);
             if (minima ? s <= c : s >= c) return false;
         }
     return true;
 }
 
-} // namespace
+// A neighbourhood of ImgLocalExtrema: a bw x bh window or a disc.
+struct Hood {
+    int bw, bh, radius; // radius 0: window form
+
+    // Side of the largest square inside the disc.
+    int Square() const { return 2 * static_cast<int>(radius / 1.4142135623730951) + 1; }
+    int Bx() const { return radius ? Square() : (bw | 1); }
+    int By() const { return radius ? Square() : (bh | 1); }
+    bool Has(int dx, int dy) const
+    {
+        const bool inWin = std::abs(dx) <= Bx() / 2 && std::abs(dy) <= By() / 2;
+        return inWin || dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+template <class S, class D>
+int RunExtrema(const GuardImg<S>& img, GuardImg<D>& marks, const Hood& c, bool minima)
+{
+    if (c.radius)
+        return VOQ::ImgLocalExtrema(img.data(), img.w, img.h, kRoi, marks.data(), marks.w, marks.h, kMarkRoi,
+                                    c.radius, minima);
+    return VOQ::ImgLocalExtrema(img.data(), img.w, img.h, kRoi, marks.data(), marks.w, marks.h, kMarkRoi,
+                                c.bw, c.bh, minima);
+}
 
 // With distinct values, a pixel is marked exactly when it beats its whole
 // neighbourhood; the corner of the region must also beat the full window-sized
 // block that starts at it.
-TEST(ImgExtrema, MarksStrictExtremaOfDistinctValues)
-{
-    struct Case {
-        int bw, bh, radius; // radius 0: window form
-    } cases[] = {{3, 3, 0}, {5, 3, 0}, {4, 7, 0}, {3, 9, 0}, {0, 0, 2}, {0, 0, 3}, {0, 0, 5}};
+template <class S> int WantedMark(const GuardImg<S>& img, int x, int y, bool minima, const Hood& c)
+{
+    if (!Beats(img, x, y, minima, [&](int dx, int dy) { return c.Has(dx, dy); })) return 0;
+    if (x != 0 || y != 0) return 1;
+    return Beats(img, 0, 0, minima, [&](int dx, int dy) { return dx < c.Bx() && dy < c.By(); }) ? 1 : 0;
+}
+
+template <class S, class D> void CheckDistinctValues()
+{
+    const Hood hoods[] = {{3, 3, 0}, {5, 3, 0}, {4, 7, 0}, {3, 9, 0}, {0, 0, 2}, {0, 0, 3}, {0, 0, 5}};
     for (unsigned seed = 1; seed <= 4; ++seed)
-        for (const Case& c : cases)
+        for (const Hood& c : hoods)
             for (bool minima : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << "seed " << seed << " bw " << c.bw << " bh " << c.bh << " radius " << c.radius
                              << (minima ? " minima" : " maxima"));
-                auto img = DistinctImg(seed);
-                GuardImg<unsigned char> marks(W + 2, H + 5, 7);
-                int count;
-                int hx, hy, bx, by;
-                long long r2 = 0;
-                if (c.radius == 0) {
-                    count = VOQ::ImgLocalExtrema(img.data(), img.w, img.h, kRoi, marks.data(), marks.w,
-                                                 marks.h, kMarkRoi, c.bw, c.bh, minima);
-                    bx = c.bw | 1;
-                    by = c.bh | 1;
-                    hx = bx / 2;
-                    hy = by / 2;
-                } else {
-                    count = VOQ::ImgLocalExtrema(img.data(), img.w, img.h, kRoi, marks.data(), marks.w,
-                                                 marks.h, kMarkRoi, c.radius, minima);
-                    int m = static_cast<int>(c.radius / 1.4142135623730951);
-                    hx = hy = m;
-                    bx = by = 2 * m + 1;
-                    r2 = static_cast<long long>(c.radius) * c.radius;
-                }
+                const auto img = DistinctImg<S>(seed);
+                GuardImg<D> marks(W + 2, H + 5, D(7));
+                const int count = RunExtrema(img, marks, c, minima);
                 int marked = 0;
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < W; ++x) {
-                        bool want = Beats(img, x, y, minima, [&](int dx, int dy) {
-                            bool inWin = std::abs(dx) <= hx && std::abs(dy) <= hy;
-                            return inWin || dx * dx + dy * dy <= r2;
-                        });
-                        if (x == 0 && y == 0)
-                            want = want && Beats(img, 0, 0, minima,
-                                                 [&](int dx, int dy) { return dx < bx && dy < by; });
-                        const unsigned char got = marks.at(kMarkRoi.left + x, kMarkRoi.top + y);
-                        ASSERT_EQ(got, want ? 1 : 0) << "at " << x << ", " << y;
-                        marked += got;
+                        const D got = marks.at(kMarkRoi.left + x, kMarkRoi.top + y);
+                        ASSERT_EQ(got, WantedMark(img, x, y, minima, c)) << "at " << x << ", " << y;
+                        marked += got != D(0);
                     }
                 EXPECT_EQ(count, marked);
-                EXPECT_EQ(ChangedOutside(marks, kMarkRoi, (unsigned char)7), 0);
+                EXPECT_EQ(ChangedOutside(marks, kMarkRoi, D(7)), 0);
             }
 }
+
+// Two equal extrema, better than the distinct values around them, the second
+// at (dx, dy) from the first. Within one neighbourhood one mark is kept, in the
+// window form that of the first in row-major order; farther apart both are.
+template <class S, class D> void CheckEqualPair()
+{
+    struct Case {
+        Hood hood;
+        int dx, dy, kept;
+    } cases[] = {
+        {{5, 3, 0}, 2, 0, 1}, {{5, 3, 0}, -2, 1, 1}, {{5, 3, 0}, 3, 0, 2},  {{5, 3, 0}, 0, 2, 2},
+        {{0, 0, 5}, 3, 3, 1}, {{0, 0, 5}, 4, 0, 1},  {{0, 0, 5}, -3, 4, 1}, {{0, 0, 5}, 5, 1, 2},
+    };
+    for (const Case& c : cases)
+        for (bool minima : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "radius " << c.hood.radius << " dx " << c.dx << " dy " << c.dy
+                                            << (minima ? " minima" : " maxima"));
+            auto img = DistinctImg<S>(5);
+            const int x0 = 8, y0 = 4, x1 = x0 + c.dx, y1 = y0 + c.dy;
+            const S best = S(minima ? -1 : W * H);
+            img.at(kRoi.left + x0, kRoi.top + y0) = best;
+            img.at(kRoi.left + x1, kRoi.top + y1) = best;
+            GuardImg<D> marks(W + 2, H + 5, D(7));
+            const int count = RunExtrema(img, marks, c.hood, minima);
+            int others = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    if ((x == x0 && y == y0) || (x == x1 && y == y1)) continue;
+                    const int want = WantedMark(img, x, y, minima, c.hood);
+                    EXPECT_EQ(marks.at(kMarkRoi.left + x, kMarkRoi.top + y), want) << "at " << x << ", " << y;
+                    others += want;
+                }
+            const D first = marks.at(kMarkRoi.left + x0, kMarkRoi.top + y0);
+            const D second = marks.at(kMarkRoi.left + x1, kMarkRoi.top + y1);
+            EXPECT_EQ(first + second, c.kept);
+            if (c.hood.radius == 0) {
+                EXPECT_EQ(first, 1);
+            }
+            EXPECT_EQ(count, others + c.kept);
+            EXPECT_EQ(ChangedOutside(marks, kMarkRoi, D(7)), 0);
+        }
+}
+
+} // namespace
+
+TEST(ImgExtrema, MarksStrictExtremaOfDistinctValues) { CheckDistinctValues<double, unsigned char>(); }
+TEST(ImgExtrema, MarksStrictExtremaFloatChar) { CheckDistinctValues<float, char>(); }
+TEST(ImgExtrema, MarksStrictExtremaDoubleDouble) { CheckDistinctValues<double, double>(); }
+
+TEST(ImgExtrema, EqualPairDoubleUnsignedChar) { CheckEqualPair<double, unsigned char>(); }
+TEST(ImgExtrema, EqualPairFloatChar) { CheckEqualPair<float, char>(); }
+TEST(ImgExtrema, EqualPairDoubleDouble) { CheckEqualPair<double, double>(); }
 
 TEST(ImgExtrema, PeaksPlateausAndSizes)
 {
@@ -157,12 +214,14 @@
     EXPECT_EQ(run(0, 0, 1), run(0, 0, 2));
 }
 
-TEST(ImgExtrema, FirstMinMaxPosition)
-{
-    const double v[8] = {3, 9, 1, 9, 1, 0, 9, 0};
+namespace {
+
+template <class T> void CheckFirstPositions()
+{
+    const T v[8] = {3, 9, 1, 9, 1, 0, 9, 0};
     struct Case {
         CRect<int> roi;
-        double min, max;
+        T min, max;
         CPt2D<int> minPos, maxPos;
     } cases[] = {
         {CRect<int>(0, 0, 4, 2), 0, 9, {1, 1}, {1, 0}},
@@ -179,6 +238,11 @@
         EXPECT_EQ(p, c.maxPos);
     }
 }
+
+} // namespace
+
+TEST(ImgExtrema, FirstMinMaxPosition) { CheckFirstPositions<double>(); }
+TEST(ImgExtrema, FirstMinMaxPositionFloat) { CheckFirstPositions<float>(); }
 
 // Empty, inverted and mismatched regions: no mark outside the cut mark region
 // changes and an empty one gives 0.
